tudien-tool search always runs to the end and prints every match. A broad pattern such as "*a*", or a --data search that has to read the texts, does all of that work even when the user wants only the first few words.

Please let search take --max=N before FOLDER, so that it stops soon after the first N matches in the dictionary's order and prints no more than those. It should work with and without --data and --loose. Unreadable entries after the last wanted match should not be reported. An N that is not a whole number from 1 is wrong usage. Searches without the option must behave as they do now.

The command collects its whole answer before it prints anything. ScanWords and ScanTexts push every match into found through hooks.Match, and the index path moves the complete result of index.Search into the same vector. Nothing in these lines can end a search early, so a user who wants three examples of a broad pattern pays for all of them. Piping the output into head shortens only what is shown, because the search has already finished by the time the first word is written.

The library already offers what is needed to stop. TSearchHooks has a Continue hook that ends a scan when it answers false, and a ContinueEvery field that says how often the hook is called. TSearchIndex has BeginSearch, SearchStep and EndSearch, which run the same search as Search in slices and add matches in index order. The command uses none of these today, so the work is to connect them to an option.

I spell the option --max=N, as one argument. The parsing loop goes over argsIn one string at a time, and a separate value would need a loop that looks ahead. It would also raise the question of what a missing value means when the next argument is FOLDER.

Where the option is accepted matters for compatibility. Today a string that begins with '-' is refused as an unknown option only while args is empty. After FOLDER the same string is taken as the pattern. Somebody may therefore search for the literal text "--max=3" now, and that has to keep working. So I recognise the option only while args is empty, where it is an error today. --data and --loose are accepted in any position, and I leave that alone. The help text says that --max=N goes before FOLDER.

The number is read with std::from_chars into a std::size_t, and the whole rest of the argument must be consumed. "--max=", "--max=0", "--max=-3" and "--max=5x" all fail and give ExitUsage with a message that repeats the argument. Refusing 0 also lets 0 serve inside the command as the value for no limit, without a clash with something the user typed. If the option is given twice, the last one counts, which seems harmless.

For the scans I set Continue only when there is a limit, with ContinueEvery at 1. Checking a vector's size after each entry costs almost nothing beside reading a word or decompressing a text, while the scan's own pace could read several more texts after the last wanted match. Without a limit neither field is set, so an ordinary search runs with the same hooks as before.

The return value of the scans needs care. Both return false when they are stopped, and also when the dictionary's entry count changed under them. The present code treats every false as a changed dictionary, prints "the dictionary changed during the search" and exits with 1. With a limit, a successful early stop would fall into that branch. The new code therefore asks first whether the wanted number of matches is there, and treats false as a change only when it is not. If the dictionary changes at the very moment the limit is reached, the search counts as complete, and I accept that because the wanted matches were already found.

For the index I keep the call to index.Search when there is no limit, so that this path gives exactly what it gives now. With a limit, the new helper AskIndex calls SearchStep with a budget of 50 milliseconds until the search finishes, fails, or has enough matches. I considered using the slices for both cases, which would save a branch. However, it would move every existing --data search to a different call for no gain to its user.

A failure in the middle of a sliced search must not leave partial results behind, because the fallback scan appends to the same vectors and would list some entries twice. AskIndex therefore gathers the matches in a vector of its own and hands them over only when no step has failed. It also copies LastUnreadable before it calls EndSearch, since the header does not promise that the list survives the end of a search. Whether that list is filled step by step, and not only at the finish, still has to be checked in the index's implementation. The header's description of slices that work in index order suggests that it is.

A slice can find more matches than were asked for, so the answer is cut afterwards to exactly N. The unreadable entries need the same treatment. One that lies before the last wanted match may itself hold the pattern, so the first N matches are then in doubt, and it should be named and make the exit status 1. One that lies after the last wanted match has no bearing on the answer. Whether it was met at all depends on where a slice happened to end, so reporting it would make the output vary with timing. I drop those whose index is greater than the last match kept.

Take a --data search in which entries 4, 9, 15 and 30 match and entries 7 and 20 cannot be read. Today the command names 7 and 20 on stderr, prints four words and exits with 1. If --max=2 is put before the folder, today's code answers "search: unknown option --max=2; see tudien-tool search --help" and exits with 2. Under the new lines a slice may well return 4, 9 and 15. found is then cut to 4 and 9, the last match kept is 9, entry 7 stays in unreadable and entry 20 does not. The command prints two words, names entry 7 and exits with 1. With --max=1 only entry 4 is kept, both unreadable entries lie after it, and the exit status is 0.

When there are fewer matches than N, nothing is cut. With --max=10 on the same dictionary the search runs to its end, and the output and exit status equal those of a search without the option. When there are exactly N matches, the unreadable entries after the last one are dropped as well, which is the same rule and needs no special case.

One cost remains. With --data the index is still brought up to date before it is asked, so the first limited search in a new dictionary spends that time whatever N is. Skipping the refresh for small limits would mean guessing whether a scan finds N matches sooner, and for a rare pattern that guess loses badly. A later search profits from the refreshed index in any case, so I keep the order of refresh, index and scan as it is.

Tests should pin down the first N words against the head of the unlimited output, for words and for --data, and for --data both with a usable index and with an unusable cache folder. They should check that a limited scan exits with 0 and does not print the message about a changed dictionary. They should also cover an unreadable entry on each side of the last wanted match, the four malformed numbers with exit status 2, and "--max=3" given after FOLDER, which must still be a pattern.

@@ -4,12 +4,16 @@
  * entry words. With --data, the search index is brought up to date by RefreshIndex and asked, and
  * ScanTexts reads every text when the index cannot be used. Matches and unreadable entries are
  * collected through TSearchHooks, or taken from the index. Unreadable entries are named on stderr
- * and make the exit status 1, and the matched words are written in chunks.
+ * and make the exit status 1, and the matched words are written in chunks. With --max=N the scans
+ * and the index stop soon after the Nth match, and what they met behind it is dropped.
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "Tool.h"
 #include "formats/TsvFormat.h"
@@ -85,11 +89,49 @@
   return false;
 }
 
+// Reads the N of --max=N; false, with max unchanged, unless it is a whole number from 1.
+bool ReadMax(std::string_view digits, std::size_t& max) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // Anything left behind the digits makes the number wrong, as in "5x".
+  if (error != std::errc() || rest != end || value == 0) return false;
+  max = value;
+  return true;
+}
+
+// Asks an index that is up to date, for every match when max is 0. With a limit, found may get some
+// matches more than max. False when the index cannot answer; found and unreadable are then
+// unchanged, and the caller scans instead.
+bool AskIndex(search::TSearchIndex& index, const std::string& pattern, bool loose, std::size_t max,
+              std::vector<int>& found, std::vector<int>& unreadable) {
+  if (max == 0) {
+    std::optional<std::vector<int>> all = index.Search(pattern, loose);
+    if (!all) return false;
+    found = std::move(*all);
+    unreadable = index.LastUnreadable();
+    return true;
+  }
+  if (!index.BeginSearch(pattern, loose)) return false;
+  // The matches are gathered apart: those of a search that fails midway must not stay in found,
+  // where the scan would add them again.
+  std::vector<int> matches;
+  search::TSearchProgress p;
+  while (!p.Finished && !p.Failed && matches.size() < max)
+    p = index.SearchStep(std::chrono::milliseconds(50), matches);
+  if (!p.Failed) {
+    found = std::move(matches);
+    unreadable = index.LastUnreadable();
+  }
+  index.EndSearch();
+  return !p.Failed;
+}
+
 }  // namespace
 
 int SearchCommand(const TArgs& argsIn) {
   if (WantsHelp(argsIn)) {
-    std::cout << "Usage: tudien-tool search [--data] [--loose] FOLDER PATTERN\n"
+    std::cout << "Usage: tudien-tool search [--data] [--loose] [--max=N] FOLDER PATTERN\n"
                  "Prints the words of the entries that match PATTERN (UTF-8), one a line, in the\n"
                  "dictionary's order. '*' stands for any run of characters, '?' for one; capitals\n"
                  "match their small letters.\n"
@@ -98,18 +140,28 @@
                  "           ($XDG_CACHE_HOME/tudien), built or brought up to date first; a\n"
                  "           progress bar shows when stderr is a terminal\n"
                  "  --loose  ignore tones and marks as well: \"tieng viet\" finds \"tiếng Việt\"\n"
+                 "  --max=N  stop after the first N matches (N from 1); entries after the last of\n"
+                 "           them are neither printed nor reported. Goes before FOLDER\n"
                  "An entry whose text cannot be read is named on stderr, and the exit status is\n"
                  "then 1.\n";
     return ExitOk;
   }
   bool data = false, loose = false;
+  std::size_t max = 0;  // the matches wanted; 0 for all
+  constexpr std::string_view maxOption = "--max=";
   TArgs args;
   for (const std::string& a : argsIn) {
     if (a == "--data")
       data = true;
     else if (a == "--loose")
       loose = true;
-    else if (a.size() > 1 && a[0] == '-' && args.empty()) {
+    else if (a.starts_with(maxOption) && args.empty()) {
+      // After FOLDER the same text is a pattern, like any other that begins with '-'.
+      if (!ReadMax(std::string_view(a).substr(maxOption.size()), max)) {
+        Error("search: " + a + ": N must be a whole number from 1; see tudien-tool search --help");
+        return ExitUsage;
+      }
+    } else if (a.size() > 1 && a[0] == '-' && args.empty()) {
       Error("search: unknown option " + a + "; see tudien-tool search --help");
       return ExitUsage;
     } else
@@ -139,26 +191,38 @@
   // The hooks are used only by the scans; the index path fills found and unreadable directly.
   hooks.Match = [&found](int index) { found.push_back(index); };
   hooks.Unreadable = [&unreadable](int index) { unreadable.push_back(index); };
+  // Whether the matches that --max asks for are there; never true without a limit.
+  const auto full = [&found, max] { return max > 0 && found.size() >= max; };
+  // With a limit the scan asks at every entry whether to go on, so that it reads little past the
+  // last match wanted. Without one it is never stopped and keeps its own pace.
+  if (max > 0) {
+    hooks.Continue = [&full](int) { return !full(); };
+    hooks.ContinueEvery = 1;
+  }
   bool ok = true;
   if (!data) {
     ok = search::ScanWords(*dict, pattern.Bytes, loose, hooks);
   } else {
     search::TSearchIndex index(*dict, settings);
-    std::optional<std::vector<int>> indexed;
-    // The index is asked only when it is usable and its refresh finished. An empty optional from
-    // Search also falls back to the scan.
-    if (index.Usable() && RefreshIndex(index, *dict)) indexed = index.Search(pattern.Bytes, loose);
-    if (indexed) {
-      found = std::move(*indexed);
-      unreadable = index.LastUnreadable();
-    } else {
+    // The index is asked only when it is usable and its refresh finished. When it cannot answer,
+    // the search also falls back to the scan.
+    const bool indexed = index.Usable() && RefreshIndex(index, *dict) &&
+                         AskIndex(index, pattern.Bytes, loose, max, found, unreadable);
+    if (!indexed) {
       // The index's notice is shown before the slower scan begins.
       if (!index.Notice().empty()) Error(index.Notice());
       ok = search::ScanTexts(*dict, settings, pattern.Bytes, loose, hooks);
     }
   }
-  // Only the scans report a dictionary that changed during the search.
-  if (!ok) {
+  // A scan returns false when full() stopped it as well as when the dictionary changed, so the
+  // limit is looked at first. Only the scans report a dictionary that changed during the search.
+  if (full()) {
+    // What was met behind the last match wanted is dropped: how far a search runs past it depends
+    // on its pace, and an unreadable entry there cannot change the first matches.
+    found.resize(max);
+    const int last = found.back();
+    std::erase_if(unreadable, [last](int index) { return index > last; });
+  } else if (!ok) {
     Error(folder + ": the dictionary changed during the search");
     return ExitFailure;
   }
